The timed loops of batchEvaluation, genomeMutation and genomeCrossover spend part of every iteration on work that belongs to the benchmark rather than to the code being measured. The batch loop gathers its inputs one value at a time, and the two genome loops build a fresh child from newly allocated storage each time. This blurs the reported rates, most of all for the fastest vector targets. Please make these iterations cheaper while keeping the same inputs per lane and the same genetic operations. batchEvaluation should also refuse to report a rate if its outputs differ from activate().

The three loops share one weakness: the work around the measured call is done in an expensive way, and it is timed together with that call. In batchEvaluation this is the filling of the input rows. In genomeMutation and genomeCrossover it is the construction and destruction of a child genome in each iteration. The rates are supposed to describe a kernel, a mutation and a crossover, so I want the surrounding cost to be as small as the real use allows.

The batch loop is the clearest case. The input table is laid out by sample, four inputs together, while the batch wants rows laid out by input, one lane per network. For each input and each lane the loop therefore computes (sample + lane) % kSamples, multiplies by kInputs, adds i and moves one double. With four inputs and sixteen lanes that is 64 separately indexed moves before a single evaluate(). The kernel exists to evaluate sixteen networks for little more than the instructions of one, so a fixed scalar cost of this size weighs most on the widest targets and narrows the visible distance between them.

The gathering does not depend on anything that happens inside the loop, so it can be done once beforehand. I turn the table about into one run of values per input. The lanes of a frame hold consecutive samples, which means that their values of one input are then neighbours, and filling a row becomes a single std::copy_n of kBatchLanes doubles. The loop still writes every input row in every iteration, as the game's lanes need new inputs every frame. Taking the filling out of the timing altogether would measure something the game never does, and pausing the timer around it would add a cost of its own to such a short iteration.

The one delicate point is the wrap at the end of the table. Today, with sample at 1020, lanes 0 to 3 read samples 1020 to 1023 and lane 4 reads sample 0, because 1024 % 1024 is 0. A plain run of 1024 values would be overrun there. I therefore give each run kBatchLanes - 1 extra values that repeat its beginning, which makes it 1039 long. For input 2 and a frame starting at 1020, the copy then reads places 3098 to 3113 of the flat array. Place 3102 is entry 1024 of that run, which holds sample 0 again, so lane 4 gets the value it gets today.

The last frame starts at sample 1023 and sets the bound for the length. Its lane 15 reads entry 1038, which is the final entry of a run of 1039 values and holds sample 14. The present index gives the same sample, since (1023 + 15) % 1024 is 14. No frame reads past its run, and no branch or modulus per lane is needed while the clock is running. The whole arrangement takes 4156 doubles instead of 4096, so the memory the loop walks through hardly grows.

An error in such a rearrangement would be silent, because the loop only adds up one lane's output and nobody looks at the sum. For that reason I want a check before the timing, in the same spirit as the written-out network in this file, which is compared with activate() before it is timed. Every one of the 1024 starting samples is evaluated once, and each of the sixteen lanes is compared with FeedForwardNetwork::activate on the sample it should hold. An exact comparison is right here, because NetworkBatch promises outputs equal to the bit. If a lane differs, the benchmark is skipped with a message instead of reporting a rate.

The check and the timed loop should fill and evaluate a frame through the same code, otherwise the check would prove little about what is timed. A local lambda, evaluateFrame, does both jobs. It is a plain closure over the batch and the runs, called directly, so the compiler can inline it. The check costs 16384 scalar activations for each call of the benchmark function, and all of them come before the timed loop, so they do not enter the rate.

The genome loops have a different cause. genomeMutation declares its child inside the loop as a copy of parent. A genome keeps its nodes and its connections in two arrays, so each iteration allocates both and frees both. The copy also starts without spare room, so a mutation that adds a gene probably has to reallocate an array as well. Declaring the child once and assigning parent to it in every iteration keeps the storage and whatever capacity earlier mutations have left in it.

genomeCrossover pays in the same way, because Genome::crossover returns a new genome each time. The class already has crossoverInto, which makes the same child with the same draws in a genome that exists, precisely so that breeding into an earlier generation's genomes allocates little. Calling it with one child kept across iterations measures the path meant for large populations. The child is neither of the two parents, as that function requires, and a default-constructed genome is a valid start because its previous content does not matter.

As an example, take a parent with 5 node genes and 12 connection genes. At present, each mutation iteration allocates room for 5 and 12 entries, copies them, mutates them and releases everything. Afterwards, the copy lands in the arrays that the previous iteration used. If an earlier mutation grew the connections to 14, there is already room for at least 14, and adding a connection to the 12 needs no allocation. The genes that mutate() starts from are the parent's in both cases, because the assignment replaces everything the previous child held, its fitness included.

The sequence of random draws is unaffected in both genome loops. Assignment draws nothing, and crossoverInto is documented to draw exactly what crossover draws. The n-th iteration therefore produces the same child as before for the same seed. The names of the benchmarks and their counters also stay, so scripts that select by name keep working. The rates themselves are not comparable with numbers recorded earlier, though, because less surrounding work is timed, and the comments should say what an iteration includes.

The cross-check is what pins down the batch side, since it covers every starting sample including the fifteen that wrap. It should pass on each target in runnableVectorTargets(). I have left the gathering of a single sample in the scalar benchmarks alone, because there it is one pointer computation per activation. How much each rate moves depends on the processor and the allocator, and that still has to be measured.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game_network.h"
@@ -90,11 +92,34 @@
 // Wall-clock time, as the JavaScript side measures.
 BENCHMARK(gameNetworkActivation)->UseRealTime();
 
+// The length of each input's run in inputRuns(): one value per sample, then
+// the first ones again, for the lanes that wrap past the last sample.
+constexpr std::size_t inputRunLength(std::size_t samples) {
+    return samples + neat::kBatchLanes - 1;
+}
+
+// game_network::inputTable() turned about for a batch: one run of values per
+// input rather than one quadruple per sample. The lanes of a frame hold
+// consecutive samples, so their values of one input lie side by side in its
+// run, from the place of the frame's first sample on.
+std::vector<double> inputRuns(const std::vector<double>& table, std::size_t samples) {
+    constexpr std::size_t kInputs{game_network::kInputs};
+    const std::size_t length = inputRunLength(samples);
+    std::vector<double> runs(kInputs * length);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        for (std::size_t k = 0; k < length; ++k) {
+            runs[i * length + k] = table[kInputs * (k % samples) + i];
+        }
+    }
+    return runs;
+}
+
 // The batch kernel of each vector target this processor runs: sixteen
 // networks of the game's shape (game_network.h) evaluated side by side per
 // iteration, as the game's lanes evaluate them every frame, on one thread.
 // Arg: the target's place in neat::runnableVectorTargets(), best first; the
 // label names it. genome_frames/s counts one network evaluated once as one.
+// An iteration includes filling the input rows, at one block copy per row.
 void batchEvaluation(benchmark::State& state) {
     const std::vector<neat::VectorTarget> targets = neat::runnableVectorTargets();
     const auto index = static_cast<std::size_t>(state.range(0));
@@ -110,17 +135,32 @@
     }();
     constexpr std::size_t kSamples = 1024;
     const std::vector<double> inputs = game_network::inputTable(kSamples);
+    const std::vector<double> runs = inputRuns(inputs, kSamples);
+    // Lane l evaluates sample first + l, starting over after the last one.
+    const auto evaluateFrame = [&batch, &runs](std::size_t first) {
+        for (std::size_t i = 0; i < game_network::kInputs; ++i) {
+            std::copy_n(runs.data() + i * inputRunLength(kSamples) + first, neat::kBatchLanes,
+                        batch.inputRow(i));
+        }
+        batch.evaluate();
+    };
+    neat::FeedForwardNetwork network =
+        neat::FeedForwardNetwork::create(game_network::genome(), game_network::config());
+    for (std::size_t first = 0; first < kSamples; ++first) {
+        evaluateFrame(first);
+        for (std::size_t lane = 0; lane < neat::kBatchLanes; ++lane) {
+            const double* input =
+                inputs.data() + game_network::kInputs * ((first + lane) % kSamples);
+            if (batch.outputRow(0)[lane] != network.activate(input, game_network::kInputs)[0]) {
+                state.SkipWithError("the batch differs from activate()");
+                return;
+            }
+        }
+    }
     std::size_t sample = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < game_network::kInputs; ++i) {
-            double* row = batch.inputRow(static_cast<std::size_t>(i));
-            for (std::size_t lane = 0; lane < neat::kBatchLanes; ++lane) {
-                row[lane] = inputs[game_network::kInputs * ((sample + lane) % kSamples) +
-                                   static_cast<std::size_t>(i)];
-            }
-        }
-        batch.evaluate();
+        evaluateFrame(sample);
         sum += batch.outputRow(0)[0];
         sample = (sample + 1) % kSamples;
     }
@@ -212,7 +252,10 @@
 #endif
 
 // Mutation and crossover of game-sized genomes (4 inputs, 1 output) grown by a
-// few dozen mutations, with the rates of a typical configuration.
+// few dozen mutations, with the rates of a typical configuration. Each
+// iteration makes its child in the storage of the one before, as breeding
+// into the genomes of an earlier generation does, so that the rates show the
+// genetic operations rather than the allocator.
 neat::GenomeConfig typicalConfig() {
     neat::GenomeConfig config = benchConfig(4, 1, 0);
     config.nodeAddProbability = 0.2;
@@ -237,8 +280,9 @@
     neat::InnovationTracker tracker = neat::InnovationTracker::forConfig(config);
     RandomSource random(2);
     const neat::Genome parent = grownGenome(1, config, tracker, random);
-    for (auto _ : state) {
-        neat::Genome child = parent;
+    neat::Genome child = parent;
+    for (auto _ : state) {
+        child = parent;
         child.mutate(config, tracker, random);
         benchmark::DoNotOptimize(child.connections.size());
     }
@@ -254,8 +298,9 @@
     RandomSource random(3);
     const neat::Genome first = grownGenome(1, config, tracker, random);
     const neat::Genome second = grownGenome(2, config, tracker, random);
-    for (auto _ : state) {
-        neat::Genome child = neat::Genome::crossover(first, second, 3, config, random);
+    neat::Genome child;
+    for (auto _ : state) {
+        neat::Genome::crossoverInto(child, first, second, 3, config, random);
         benchmark::DoNotOptimize(child.connections.size());
     }
     state.counters["crossovers/s"] =
